When a level is won, one person comes out of each house, burger stand and sawmill and walks to the nearest road tile to cheer. Buildings that lie at the same tile send their people to exactly the same point, so the figures stand inside one another and a busy corner looks like one person. Give each cheering person a spot of their own on the road, close to their building and reached before the finish window normally opens. A person whose tile no other building shares should behave exactly as today.

StartFinishParade ends by sending out the people of the buildings. For each burger00, sawmill00 or house00 it builds a two-point path from the door to `road->GetTileCentre(road->NearestTileTo(build))`, with path time 1.3 at the second point. Nothing in that loop remembers where earlier people were sent. The target depends only on the building's nearest tile, so two buildings at one tile produce the same end point.

That matters because a man or woman stays at the end of the path and cheers there. Suppose two houses share a tile centred on (300, 200). Under the present lines both walks end at (300, 200) at path time 1.3, and the two figures are drawn over each other for the rest of the parade. Towns tend to cluster buildings at road corners, so this is probably a common sight.

The loop therefore needs a record of which tiles are taken, and a rule for the next best spot. cRoad already offers what such a rule needs: GetTileCount, GetNeighbours, IsTileBlocked and GetTileCentre. I keep the record in a small helper class local to this file, since it lives only as long as one call of StartFinishParade and the level has no use for it afterwards.

The simplest alternative is to shift every person by a random amount around the tile centre. I reject it for two reasons. It would move people who have a tile to themselves, and it would take extra draws from the shared generator, which changes every later draw. Two random shifts can also land close together. Walking outward over the road's own links is deterministic and leaves the generator alone.

A single pass over the buildings is not quite enough. If houses A and B share tile 3 and B is moved on to tile 4, a house C that lies at tile 4 finds its own tile taken and is pushed away in turn. So I make two passes. In the first, the first building at each tile claims it. In the second, everybody is sent out, and only those without a claim look further along the road. C keeps tile 4 and B looks for another one.

For somebody without a claim, the search goes breadth-first from the nearest tile and collects everything within five links. The choice prefers the tile with the fewest people, then the fewest links, then the centre nearest the door. The last rule is there because GetNeighbours lists tiles in the order the road search visits them, which says nothing about where the building stands.

With the same two houses, let the tile at (300, 200) have neighbours at (236, 200) and (364, 200), and let the second door be at (380, 260). The first house still ends at (300, 200) at time 1.3. Both neighbours are empty and one link away, and the squared distances from the door are 24336 and 3856. The second person therefore goes to (364, 200) and arrives at path time 2.3.

The limit of five links comes from the finish window. kFinishDelay is 3 seconds, and cFinishMan's walkers advance 2.2 / 30 of path time per step. I add 1.0 of path time per link, so the longest walk takes 1.3 + 5, which is 6.3, or about 2.86 seconds. A static_assert ties these constants together, so that a longer reach or a shorter delay fails to compile instead of leaving people in mid-walk when the window opens.

A very short or very crowded road can still run out of empty tiles. Then the least crowded tile is shared, and the newcomer stands on a circle of radius 18 around its centre. The angle is 2.4 radians times the number of people already there. On a road with a single tile at (300, 200), the second person stands at about (286.7, 212.2). The radius is well below half of a 64-unit tile, so the spot stays on the road.

Blocked tiles need a decision. The search does not enter a blocked neighbour and so does not pass beyond it, because a person should not be moved onto a barrier for the sake of spacing. The building's own nearest tile is used whether it is blocked or not, as it is today. Changing that would move people who share their tile with nobody, which is a separate question.

I keep the path at two points instead of following the tiles between. The walk from the door already cuts straight over the ground to the road, and a straight line to a tile a few links away looks the same in kind. On a sharply bent road the line may cross some scenery, which I accept for a short celebration.

Both passes have to agree on which buildings send people. Today the names exist only inside the if chain that also picks the figure. I put them in one table that holds the building name and the figure it sends, with a null figure for house00. The draw that decides between a man and a woman stays in the second pass, so it still happens once per house and in building order, and the first pass draws nothing.

Two defensive cases remain. If NearestTileTo answers an index that is not a tile, as it may on a road without tiles, the person walks to whatever GetTileCentre gives for that index, exactly as now. Neighbour indices are also checked against the tile count, because the road's graph is not kept in step with tile edits. The record is sized from GetTileCount when the helper is made, and sending people out should not touch the road's tiles.

Tests should pin down four things. One building alone must keep its two-point path ending at the tile centre at time 1.3. Two buildings at one tile must end on different tiles when a free neighbour exists, and a third building at that neighbour must keep it. A road with one tile must give two different end points, both within 32 units of the centre. A blocked neighbour must stay empty while another one is free.

@@ -1,6 +1,7 @@
 // One fixed step of the level's game logic and the per-frame level clock.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/achieve_screen.h"
 #include "game/effects.h"
@@ -29,6 +30,34 @@
 constexpr float kHoverRefresh = 0.3f;
 constexpr float kFinishDelay = 3.0f;
 
+// The people who cheer on the road of a won level. Walk times are path times of cFinishMan, whose
+// men and women advance by kWalkerSpeed in a step.
+constexpr float kCheerWalkTime = 1.3f;  // from the door to the road
+constexpr float kCheerTileTime = 1.0f;  // added for every link away from the nearest tile
+constexpr int32_t kCheerReach = 5;      // the most links anybody is sent along the road
+// People who have to share a tile stand on a circle around its centre, well inside the tile. The
+// turn from one to the next does not divide the full circle, so nobody lands on an earlier spot.
+constexpr float kCrowdRadius = 18.0f;
+constexpr float kCrowdTurn = 2.4f;
+
+// Even the longest walk ends before the finish window opens.
+static_assert((kCheerWalkTime + kCheerTileTime * static_cast<float>(kCheerReach)) /
+                  cFinishMan::kWalkerSpeed * kStep <
+              kFinishDelay);
+
+// A kind of building whose people come out to cheer, and the figure it sends; null where a man or
+// a woman is drawn.
+struct CheerHome {
+  const char16_t* building;
+  const char16_t* figure;
+};
+
+constexpr CheerHome kCheerHomes[] = {
+    {u"burger00", u"woman"},
+    {u"sawmill00", u"man"},
+    {u"house00", nullptr},
+};
+
 // The next value of the application's generator (s = s x 69069 + 1).
 int32_t NextRandom() {
   cGameServices* services = GetServices();
@@ -48,6 +77,114 @@
 
 // Objects higher on the screen first.
 bool CompareByY(cObject* a, cObject* b) { return a->GetRect().y > b->GetRect().y; }
+
+// The entry of a building's name; null when nobody comes out of it.
+const CheerHome* FindCheerHome(const zel::cString& name) {
+  for (const CheerHome& home : kCheerHomes) {
+    if (name.Text() == home.building) return &home;
+  }
+  return nullptr;
+}
+
+// Where one person cheers, and the path time of the walk there.
+struct CheerPlace {
+  vec2 point;
+  float walkTime;
+};
+
+// Hands out the places on the road to the cheering people, so that those whose buildings lie at
+// the same tile do not stand inside one another. First every building claims its tile, then each
+// takes its place.
+class cCheerPlaces {
+ public:
+  explicit cCheerPlaces(cRoad& road)
+      : road_(road), tiles_(static_cast<size_t>(road.GetTileCount())) {}
+
+  // The first building at a tile keeps it for its own person.
+  void Claim(cObject* build) {
+    const int32_t nearest = road_.NearestTileTo(build);
+    if (!IsTile(nearest)) return;
+    TileCrowd& crowd = tiles_[static_cast<size_t>(nearest)];
+    if (crowd.people > 0) return;
+    crowd.owner = build;
+    crowd.people = 1;
+  }
+
+  // The centre of the claimed tile, or else a place further along the road.
+  CheerPlace Take(cObject* build, vec2 door) {
+    const int32_t nearest = road_.NearestTileTo(build);
+    if (!IsTile(nearest) || tiles_[static_cast<size_t>(nearest)].owner == build) {
+      return {road_.GetTileCentre(nearest), kCheerWalkTime};
+    }
+    const Stop stop = Choose(nearest, door);
+    CheerPlace place{road_.GetTileCentre(stop.tile),
+                     kCheerWalkTime + kCheerTileTime * static_cast<float>(stop.links)};
+    int32_t& people = tiles_[static_cast<size_t>(stop.tile)].people;
+    if (people > 0) {
+      // Every tile in reach has somebody on it already.
+      const float angle = kCrowdTurn * static_cast<float>(people);
+      place.point += vec2(kCrowdRadius * std::cos(angle), kCrowdRadius * std::sin(angle));
+    }
+    ++people;
+    return place;
+  }
+
+ private:
+  struct TileCrowd {
+    cObject* owner = nullptr;  // the building that claimed the tile
+    int32_t people = 0;        // the claim included
+  };
+  // A tile and its distance in links from the tile the search began at.
+  struct Stop {
+    int32_t tile;
+    int32_t links;
+  };
+
+  bool IsTile(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < tiles_.size();
+  }
+  int32_t PeopleOn(int32_t tile) const { return tiles_[static_cast<size_t>(tile)].people; }
+  float DistanceSquared(int32_t tile, vec2 point) const {
+    const vec2 centre = road_.GetTileCentre(tile);
+    const float dx = centre.x - point.x;
+    const float dy = centre.y - point.y;
+    return dx * dx + dy * dy;
+  }
+
+  // The tiles within kCheerReach links of the start, nearest first. A blocked tile is neither
+  // entered nor passed; only the start itself may be blocked.
+  std::vector<Stop> Reach(int32_t start) const {
+    std::vector<Stop> reached;
+    reached.push_back({start, 0});
+    // The list grows during the walk, so it is read by index and each stop is copied.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Stop at = reached[i];
+      if (at.links == kCheerReach) break;
+      for (const int32_t next : road_.GetNeighbours(at.tile)) {
+        if (!IsTile(next) || road_.IsTileBlocked(next)) continue;
+        const bool known = std::any_of(reached.begin(), reached.end(),
+                                       [next](const Stop& stop) { return stop.tile == next; });
+        if (!known) reached.push_back({next, at.links + 1});
+      }
+    }
+    return reached;
+  }
+
+  // The tile in reach with the fewest people, then the fewest links, then the shortest way from
+  // the door.
+  Stop Choose(int32_t nearest, vec2 door) const {
+    const std::vector<Stop> reached = Reach(nearest);
+    return *std::min_element(
+        reached.begin(), reached.end(), [this, door](const Stop& a, const Stop& b) {
+          if (PeopleOn(a.tile) != PeopleOn(b.tile)) return PeopleOn(a.tile) < PeopleOn(b.tile);
+          if (a.links != b.links) return a.links < b.links;
+          return DistanceSquared(a.tile, door) < DistanceSquared(b.tile, door);
+        });
+  }
+
+  cRoad& road_;
+  std::vector<TileCrowd> tiles_;
+};
 
 }  // namespace
 
@@ -258,27 +395,32 @@
     delay += 1.0f;
   }
   // The people of the houses, burger stands and sawmills come out to the
-  // road and cheer.
+  // road and cheer, each on a place of their own.
   auto* road = dynamic_cast<cRoad*>(road_);
   if (!road) return;
-  for (cObject* build : CollectAll(kTypeBuild)) {
-    const zel::cString& name = build->GetName();
+  const ObjectList builds = CollectAll(kTypeBuild);
+  cCheerPlaces places(*road);
+  // All claims come before the first walk, so somebody who has to move along the road does not
+  // take the tile of a building that is only reached later in the list.
+  for (cObject* build : builds) {
+    if (FindCheerHome(build->GetName())) places.Claim(build);
+  }
+  for (cObject* build : builds) {
+    const CheerHome* home = FindCheerHome(build->GetName());
+    if (!home) continue;
     zel::cString kind;
-    if (name == u"burger00") {
-      kind = u"woman";
-    } else if (name == u"sawmill00") {
-      kind = u"man";
-    } else if (name == u"house00") {
+    if (home->figure) {
+      kind = home->figure;
+    } else {
       // Of the 101 possible remainders, 50 give a man and 51 a woman.
       kind = NextRandom() % 101 > 50 ? u"man" : u"woman";
-    } else {
-      continue;
     }
     const vec2 door = build->GetPlaces().empty() ? build->GetPosition()
                                                  : build->GetPlaces().front()->GetPosition();
     curve_NURBS<vec2> walk;
     walk.AddWeightedPoint(door, 1.0f, 0.0f);
-    walk.AddWeightedPoint(road->GetTileCentre(road->NearestTileTo(build)), 1.0f, 1.3f);
+    const CheerPlace place = places.Take(build, door);
+    walk.AddWeightedPoint(place.point, 1.0f, place.walkTime);
     if (auto* man = static_cast<cFinishMan*>(CreateObject(kTypeFinishMan))) {
       man->Setup(kind);
       man->Start(walk, 0.0f);
